When the boot sector cannot be read while a scan is saved, the saved scan keeps an identity with size 0. Comparing it later with a readable volume then gives a misleading reason, such as "its size is 1048576 Bytes, the scan's 0". Such a scan should still keep the volume's size, and the comparison should say that the boot sector cannot be compared, unless a recorded size really differs.

savedScanOf deliberately goes on when identityOf fails: the rows are worth keeping even if the boot sector is unreadable. In that case saved.identity stays at its defaults, which are size 0, serial 0 and an empty bootHash. notTheSavedVolume passes that identity to differenceFrom as if it had been measured. differenceFrom names the first difference of size, serial number and boot sector, so any volume that is not empty appears to have the wrong size. The user reads about a size mismatch that was never observed, although the real cause is that nothing was recorded.

Two things are needed. The size does not depend on the boot sector, because Volume::size() gives it without a read, so savedScanOf can keep it when identityOf fails. The comparison then has to recognise an identity without a boot sector, and the empty bootHash already marks one, since a sector that was read has a SHA-256 digest there. That needs no new field in SavedScan and no change to the stored format. I put the check in notTheSavedVolume and not in differenceFrom, because differenceFrom has fixed wording for comparing two identities, while a missing boot sector is a matter of how the scan was saved.

Take a volume of 1048576 bytes whose boot sector is unreadable when the scan is saved, and later a readable image of the same size. Today the saved size is 0 and the reason is "its size is 1048576 Bytes, the scan's 0". With the change the saved size is 1048576 and the reason is "its boot sector cannot be compared, since the scan was saved without one; its size, 1048576 Bytes, is the scan's". If the later image has 2097152 bytes instead, the sizes really differ, and differenceFrom says "its size is 2097152 Bytes, the scan's 1048576".

A scan saved before this change can hold both an empty hash and size 0. I treat that 0 as "not recorded", so the reason is the sentence about the boot sector alone, with no remark on size. An equal size must still not count as a match: many volumes share a size, so the function keeps returning a reason. The window and the command line both test the returned optional, so they still get a value in these cases, only with different text. If the volume at hand cannot be read either, the existing message about its boot sector still comes first.

A test should use a volume that reports a size but returns a short read at offset 0, and check that savedScanOf keeps the size and leaves bootHash empty. It should then compare that scan with readable volumes of the same and of another size, and compare an identity with size 0 as well, pinning the text each time. A scan with a recorded hash should still return nothing for its own volume.

@@ -90,10 +90,13 @@
     saved.volumeName = request.drive;
     // Without a path root of its own, the request's drive serves as the root.
     saved.pathRoot = request.pathRoot.empty() ? request.drive : request.pathRoot;
-    // An unreadable boot sector does not stop the saving: the identity keeps its default values
-    // and the rows are stored all the same.
+    // An unreadable boot sector does not stop the saving: the rows are stored all the same, and
+    // of the identity the size, which takes no read. The hash stays empty then, which tells
+    // notTheSavedVolume that there is no boot sector to compare.
     if (auto identity = identityOf(volume))
         saved.identity = *identity;
+    else
+        saved.identity.size = volume.size();
     // Carving counts as a deep scan, so a request with carve set and deep unset is saved with both
     // set.
     saved.deep = request.deep || request.carve;
@@ -108,11 +111,23 @@
 }
 
 // Returns nothing when the volume matches, otherwise the reason it does not. A boot sector that
-// cannot be read counts as a mismatch, since the identity cannot be confirmed.
+// cannot be read, now or when the scan was saved, counts as a mismatch, since the identity cannot
+// be confirmed.
 std::optional<std::string> notTheSavedVolume(const SavedScan& saved, platform::Volume& volume) {
     auto identity = identityOf(volume);
     if (!identity)
         return "its boot sector cannot be read (" + identity.error().message + ")";
+    if (saved.identity.bootHash.empty()) {
+        // Only the size can be compared, and a size of 0 means that the scan was saved without
+        // that too. An equal size is no proof: many volumes share one.
+        const bool sizeKnown = saved.identity.size != 0;
+        if (sizeKnown && saved.identity.size != identity->size)
+            return saved.identity.differenceFrom(*identity);
+        std::string reason = "its boot sector cannot be compared, since the scan was saved without one";
+        if (sizeKnown)
+            reason += "; its size, " + std::to_string(identity->size) + " Bytes, is the scan's";
+        return reason;
+    }
     std::string difference = saved.identity.differenceFrom(*identity);
     if (difference.empty())
         return std::nullopt;
